The strip decoder tests cannot tell a byte the decoder wrote as zero from one it never wrote, and the LZW data that overruns its table is checked only up to where it goes bad. Damaged data should be shown to end in zeros that really come from the decoder, since its header promises that.

`Decode` builds `scratch` with `scratch(RowBytes)`, so its bytes start as zero, and the same vector goes to `NextRow` for every row. The decoder contract says that a row in which the data ends keeps what was decoded and is zero after it, and that later rows are zero, or white for fax. With a zeroed buffer, a decoder that simply stops writing looks the same as one that clears the rest of the row. In later rows, a byte it skips shows whatever the previous row left there.

Take a row of 5 bytes where a faulty decoder writes only 'a' and 'b'. Under the present lines `Decode` returns 'a', 'b', 0, 0, 0, which is the correct answer by accident. If `scratch` is filled with 0xA5 before each call, the same decoder gives 'a', 'b', 0xA5, 0xA5, 0xA5, and any comparison with the zeros fails. The fill belongs inside the loop, because giving `scratch` a different initial value would protect only the first row. A decoder that returns a row it holds itself is unaffected, since `Decode` copies from the returned pointer. The other tests that go through this helper probably become stricter too, without changes of their own.

The LZW case without a clear code has a related gap: it compares the first 3800 bytes with `want` and says nothing about the rest. The table holds 258 entries at the start and gains one for each literal but the first, so it reaches 4096 after 3839 literals. The contract does not settle whether the literal after that still comes out, so I start the zero check at offset 3850 rather than pin the exact boundary. The existing comparison up to 3800 stays.

The later row needs checking as well, but asking the existing call for two rows would weaken `EXPECT_TRUE(failed)`: a decoder that ignored the table limit would then report failure merely by running out of data. So the one-row decode stays as it is, and a second decode asks for two rows. It must give the same first row followed by a row of zeros, and resizing a copy of `got` produces exactly that expectation.

@@ -21,6 +21,9 @@
     d.Begin(Data, RowBytes);
     TBytes out, scratch(RowBytes);
     for (int i = 0; i < Rows; ++i) {
+        // Dirty before every call, so that a byte the decoder leaves
+        // unwritten does not pass for a zero or for the row before.
+        std::fill(scratch.begin(), scratch.end(), std::uint8_t(0xA5));
         const std::uint8_t* r = d.NextRow(scratch.data());
         out.insert(out.end(), r, r + RowBytes);
     }
@@ -116,11 +119,20 @@
     const TBytes full = literals(3830, true, want);
     EXPECT_EQ(Decode(*d, full, want.size(), 1, &failed), want);
     EXPECT_FALSE(failed);
-    // Without the clear, the codes past the table's end end the data.
+    // Without the clear, the codes past the table's end end the data: the
+    // row is zero from there on. The table has its 4096 entries after 3839
+    // literals (258 at the start, one more for each literal but the first);
+    // the checks leave a few bytes around that point open.
     const TBytes over = literals(4000, false, want);
     const TBytes got = Decode(*d, over, want.size(), 1, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + 3800, got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + 3850, got.end(), [](std::uint8_t b) { return b == 0; }));
+    // A row asked for after that one is zero altogether.
+    TBytes both = got;
+    both.resize(2 * want.size());
+    EXPECT_EQ(Decode(*d, over, want.size(), 2, &failed), both);
+    EXPECT_TRUE(failed);
 }
 
 TEST(TIFFDecoders, FaxDataThatGoesBadEndsInWhiteRows)
